Make the object list usable without the trash button. Today the list does nothing of its own with the Delete key or a right click, and a user-made member whose object has no name gets no row, so it cannot be selected for removal. Wanted: Delete removes the selected rows while the list has the focus, and a context menu offers that plus removing all objects the user added, unnamed ones included, as one undo step with a status message. Scene-file members stay. While the list has the focus and picking is off, a rebuild should keep the selection and the current row.

The list is created as a ToviraSizeHint<QListWidget> with ExtendedSelection, and the removal path that the constructor wires up is the clicked signal of m_removeButton. Nothing in the setup of m_list gives it a context menu or a reaction to the Delete key. A user who selects rows with the arrow keys and Shift therefore has to leave the list and reach for the button to finish the job.

The second gap sits in refresh. The loop skips a source that is not an object, and it also skips an object whose name is empty. An unnamed object that the user connected is a real member of the slot, but it has no row, so there is nothing to select and nothing the trash button can act on. A command that reads the graph instead of the rows can reach it.

The third gap only matters once the keyboard is in use. refresh clears the whole list and creates new items, so the selection and the current row are lost on every rebuild. A Delete key that drops the user back to no current row after each removal would be poor, because the next arrow press starts from the top again. I count keeping the user's place as part of the same feature.

For the key I consider a QAction with a shortcut first. The application has configurable shortcuts in its main window, and Delete is probably bound there to deleting scene objects. If both shortcuts match, Qt reports an ambiguous shortcut and neither action triggers normally. A small event filter on m_list avoids that: it accepts the ShortcutOverride event for Delete, so Qt delivers the key as an ordinary KeyPress, and then the filter runs the removal on that KeyPress.

The filter consumes Delete even when no row is selected. Letting it through in that case would mean that one keystroke removes a row and the next identical one may delete an object from the scene. Delete together with Shift, Ctrl, Alt or Meta is passed on untouched, and the keypad modifier is not tested, so the keypad's Delete works too.

The class declaration stays as it is, so the filter is a small QObject subclass in the anonymous namespace that holds a std::function. It needs no Q_OBJECT, because it has no signals or slots. The two menu entries are QAction children of m_list, and the ActionsContextMenu policy lets Qt build the menu from them. I prefer this to a hand-built QMenu, because a test can trigger the actions directly without a blocking menu.

The entry for selected rows calls onRemoveClicked, the same handler as the button, so both behave alike. The entry for all added objects reads the slot through a helper that returns copies of the connection keys. The copy is needed because connectionsTo hands out a list that is valid only until the graph changes, and the very first removal changes it.

The helper takes only connections of kind 0 whose source type is kObjectNode. Graph::removeAllConnections would be shorter, but it removes every kind, including the connections from the scene file, which this editor must not touch. I also leave out sources that are not objects, since a connection from another node type is probably managed by another part of the interface, and an entry that speaks of objects should not remove it silently.

Take a slot with three members: Box with kind 0, Sphere with kind 1 and an unnamed object with kind 0. The list shows two rows, Box and "Sphere (read-only)". Today the unnamed object stays whatever the user selects. With the new entry, the helper returns two keys, both connections are removed between beginEdit and finishEdit, and the status line says "Removed 2 object(s) from the list." The rebuilt list shows only the Sphere row. The count matters here, because one of the two objects was never in view.

To keep the place, refresh notes two things before it clears the list: the object ids of the selected rows, and the ids of the current row and all rows below it. After the rows are rebuilt, a kind 0 row whose object was selected is selected again. The current row becomes the first object of the noted sequence that still has a row, or the last row when none of them does. Ids are the right thing to hold, because the item pointers die with clear.

With rows A, B, C and D, all made by the user, and B both selected and current, removing B today leaves A, C and D without a current row. With the change, the noted sequence is B, C, D. B has no row any more, so C becomes current. If D is the one removed, the sequence holds only D, and the last remaining row, C, becomes current. I set the current row with NoUpdate, so it is not selected and a second press of Delete does not go on removing rows.

This happens only when m_list has the focus and m_picking is false. During picking, the hovered object owns the current row, and the call of hoverObject at the end of refresh puts it back, so a second mechanism would compete with it. Setting the current row also fires currentItemChanged, whose handler sets m_hoverId to -1. That is right here, since the row is the user's and not the hovered object's. Without the focus a rebuild leaves no selection, as it does today.

The enabled state of the entries needs care. itemSelectionChanged covers ordinary selection changes, but Qt resets the selection model with its signals blocked when the model is cleared, so refresh has to set the state itself as well. The selection is also restored with one select call instead of one per row, so the handler runs once. onGraphCleared disables both entries, because its maps are emptied and the connections are about to go. Even if an entry were triggered at a bad moment, the handler for all objects returns when there is no scene or no key.

A test should send Delete to the list with one row selected and expect that row's connection to be gone, with one undo step. It should trigger the entry for all objects on a slot that mixes a named member, an unnamed one and one from the scene file, and expect only the last to remain and a single undo to restore the others. Two more cases belong to refresh: with the list focused, selected rows stay selected after an unrelated connection is added, and the next row becomes current after a removal. The rebuild still clears the model exactly once, so checks that count model resets should hold.

@@ -5,19 +5,30 @@
  * same callback posts a refresh event, which rebuilds the rows and both maps from the graph. Until
  * that event runs the rows can lag behind, so questions of membership go to the graph itself.
  * Without a scene the list stays empty and edits do nothing.
+ *
+ * The list can also be worked without the buttons: Delete removes the selected rows, and the
+ * context menu offers that and the removal of every object the user added, with a row or without.
+ * A rebuild keeps the selection and the current row of a list that has the focus.
  */
 #include "app/panels/objects/tovira_object_list_widget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <climits>
+#include <functional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/project/graph_add_remove_conn_action.h"
 #include "app/shell/tovira_app.h"
@@ -32,6 +43,60 @@
 
 constexpr int kStatusMilliseconds = 10000;
 constexpr char kEditName[] = "Modify object list";
+// Object names of the list's context menu entries.
+constexpr char kRemoveSelectedAction[] = "removeSelectedObjects";
+constexpr char kRemoveAllAction[] = "removeAllObjects";
+
+// Gives the Delete key to the list it watches. A shortcut of the list's own would be ambiguous
+// with a window shortcut on the same key, and then neither would run.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QObject* parent, std::function<void()> remove)
+      : QObject(parent), m_remove(std::move(remove)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    if (key->key() != Qt::Key_Delete || modified) return QObject::eventFilter(watched, e);
+    // An accepted override makes Qt deliver the key as a key press and not to the shortcuts. The
+    // key is taken even when no row is selected, so that it never reaches the window from here.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) m_remove();
+    return true;
+  }
+
+ private:
+  std::function<void()> m_remove;
+};
+
+// What a rebuild puts back for a user who is working in the list. Objects are noted and not
+// items, because the rebuild deletes the items.
+struct ListPlace {
+  // The objects of the selected rows.
+  std::unordered_set<int> selected;
+  // The objects of the current row and of the rows below it, from the top down.
+  std::vector<int> fromCurrent;
+};
+
+// The connections the user made from objects into the slot, with a row or without. They are
+// copied, because the graph's own list is valid only until the first removal.
+std::vector<zvdx::Graph::ConnectionKey> addedConnections(zvdx::Graph& graph, const zvdx::GraphSlot& slot) {
+  std::vector<zvdx::Graph::ConnectionKey> keys;
+  const zvdx::Graph::ConnectionList* members = graph.connectionsTo(slot);
+  for (const zvdx::Graph::Connection* c = members ? members->head() : nullptr; c;
+       c = c->next(zvdx::Graph::kByTargetSlot)) {
+    if (c->sourceType() == zvdx::Graph::kObjectNode && c->kind() == 0) keys.push_back(c->key());
+  }
+  return keys;
+}
+
+void setActionEnabled(const QListWidget* list, const char* name, bool enabled) {
+  if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -47,6 +112,21 @@
   m_list = new ToviraSizeHint<QListWidget>;
   m_list->hint = QSize(256, 100);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The text after the tab stands in the menu's shortcut column; the key itself is handled by the
+  // filter below.
+  auto* removeSelected =
+      new QAction(tr("Remove selected object(s)") + QLatin1Char('\t') +
+                      QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText),
+                  m_list);
+  removeSelected->setObjectName(QString::fromLatin1(kRemoveSelectedAction));
+  removeSelected->setEnabled(false);
+  auto* removeAll = new QAction(tr("Remove all added objects"), m_list);
+  removeAll->setObjectName(QString::fromLatin1(kRemoveAllAction));
+  removeAll->setEnabled(false);
+  m_list->addAction(removeSelected);
+  m_list->addAction(removeAll);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_list->installEventFilter(new DeleteKeyFilter(m_list, [this] { onRemoveClicked(); }));
   m_pickButton = new QPushButton(QIcon(QStringLiteral(":/res/icons/pick_icon.svg")), QString());
   m_pickButton->setProperty("tighter", true);
   m_pickButton->setCheckable(true);
@@ -77,6 +157,20 @@
   }
   connect(m_pickButton, &QPushButton::clicked, this, &ToviraObjectListWidget::onPickClicked);
   connect(m_removeButton, &QPushButton::clicked, this, &ToviraObjectListWidget::onRemoveClicked);
+  connect(removeSelected, &QAction::triggered, this, &ToviraObjectListWidget::onRemoveClicked);
+  connect(removeAll, &QAction::triggered, this, [this] {
+    if (!m_scene) return;
+    const std::vector<zvdx::Graph::ConnectionKey> keys = addedConnections(m_scene->graph, this->listSlot());
+    if (keys.empty()) return;
+    beginEdit();
+    for (const zvdx::Graph::ConnectionKey& key : keys) m_scene->graph.removeConnection(key);
+    finishEdit();
+    // The count tells of objects without a row, whose removal the list cannot show.
+    showStatus(tr("Removed %1 object(s) from the list.").arg(int(keys.size())));
+  });
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    setActionEnabled(m_list, kRemoveSelectedAction, !m_list->selectedItems().isEmpty());
+  });
   // A current row set by the user is not the hovered object's.
   connect(
       m_list, &QListWidget::currentItemChanged, this, [this] { m_hoverId = -1; }, Qt::DirectConnection);
@@ -217,6 +311,8 @@
 
 void ToviraObjectListWidget::onGraphCleared() {
   m_observing = false;
+  setActionEnabled(m_list, kRemoveSelectedAction, false);
+  setActionEnabled(m_list, kRemoveAllAction, false);
   m_rowConnections.clear();
   m_rowOfObject.clear();
 }
@@ -244,6 +340,20 @@
 }
 
 void ToviraObjectListWidget::refresh() {
+  // Only a list with the focus has a place worth keeping, and while picking the current row
+  // belongs to the hovered object.
+  ListPlace place;
+  if (m_list->hasFocus() && !m_picking) {
+    const auto objectOf = [this](QListWidgetItem* item) -> int {
+      auto it = m_rowConnections.find(item);
+      if (it == m_rowConnections.end()) return -1;
+      return it.value().source.nodeId;
+    };
+    for (QListWidgetItem* item : m_list->selectedItems()) place.selected.insert(objectOf(item));
+    for (int row = m_list->currentRow(); row >= 0 && row < m_list->count(); ++row)
+      place.fromCurrent.push_back(objectOf(m_list->item(row)));
+  }
+
   // Clearing the list can fire currentItemChanged, which resets m_hoverId, so the value is kept
   // aside and put back.
   const int hover = m_hoverId;
@@ -253,12 +363,16 @@
   m_hoverId = hover;
   if (!m_scene) return;
 
+  QItemSelection selection;
+  bool anyAdded = false;
   const zvdx::Graph::ConnectionList* members = m_scene->graph.connectionsTo(listSlot());
   for (const zvdx::Graph::Connection* c = members ? members->head() : nullptr; c;
        c = c->next(zvdx::Graph::kByTargetSlot)) {
     // Sources that are not objects, and objects without a name, get no row, so the list can show
     // fewer entries than the slot has connections.
     if (c->sourceType() != zvdx::Graph::kObjectNode) continue;
+    // Counted before the name is looked at, because "Remove all" takes unnamed objects too.
+    if (c->kind() == 0) anyAdded = true;
     const zvdx::MovableUID id = c->sourceId();
     const ZUtils::CharString& name = m_scene->objects.getName(id);
     if (!name.ptr() || !*name.ptr()) continue;
@@ -277,7 +391,29 @@
     m_rowConnections[item] = c->key();
     m_rowOfObject[id] = item;
     m_list->addItem(item);
-  }
+    if (c->kind() == 0 && place.selected.count(id) > 0) {
+      const QModelIndex index = m_list->model()->index(m_list->count() - 1, 0);
+      selection.select(index, index);
+    }
+  }
+  // Selected in one call, so itemSelectionChanged comes once and not for every row.
+  if (!selection.isEmpty()) m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (!place.fromCurrent.empty() && m_list->count() > 0) {
+    // The old current row if it is still there, else the next one below it that is, else the last.
+    QListWidgetItem* current = m_list->item(m_list->count() - 1);
+    for (int object : place.fromCurrent) {
+      if (auto it = m_rowOfObject.find(object); it != m_rowOfObject.end()) {
+        current = it.value();
+        break;
+      }
+    }
+    // Current but not selected, so pressing Delete again does not go on to the next row.
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  }
+  // Clearing the list drops the selection without itemSelectionChanged, so the menu entries are
+  // set here as well.
+  setActionEnabled(m_list, kRemoveSelectedAction, !m_list->selectedItems().isEmpty());
+  setActionEnabled(m_list, kRemoveAllAction, anyAdded);
   // The items are new, so the hovered object's row has to be found again; a hover id of -1 returns
   // at once.
   if (m_picking) hoverObject(hover);
